When a package is refused as corrupted, KV_Exception gives the same sentence whatever was wrong: an overlong path, failed decryption, a file that is too short, a CRC mismatch, a table or data area outside the file, or a bad file table entry. Someone building packages has to guess which rule was broken. With the package debug flag (0x04) set, the console should name the failed check and, for a bad entry, its index and name. A package of another version with a bad entry should get that entry line too. Exceptions, return values and output without the flag stay as they are.

ThrowCorrupted takes only the path and formats kMsgCorrupted with 153 and that path. Every check that calls it therefore produces the same sentence. An overlong path, a failed DecryptPackageBuffer, a length below 8, a checksum mismatch, a table outside the file and an unsound entry all look identical to whoever reads the exception. The reason is known at each call and is lost there.

The existing debug output helps with only one of these cases. Under KV_DEBUG_PACKAGE, OpenExisting prints the computed and stored checksums, so a mismatch can be read off by comparing numbers. When both checksums agree and the package is still refused, the output shows nothing wrong. That is the likely situation for someone whose packing tool computes good checksums over a badly laid out file, and that person most needs an answer.

I want the reason on the console under that same flag, and not in the exception. The text of KV_Exception is what the update code and the tests may already compare or show to a user, and nothing about a normal run needs to change. KV_DEBUG_PACKAGE is already the switch for package details, so it needs no new setting. I prefer std::printf to WriteDebugLog because the checksum banner goes out through std::printf, and the reason belongs directly after it. It also avoids new writes to Debug_Log.txt.

The smallest way to do this is to give ThrowCorrupted a second parameter, the reason. It prints the reason when the flag is set and then throws exactly as before. Because the parameter has no default, the compiler points out any call that forgets to give a reason. The function stays marked noreturn, so control flow at the call sites does not change.

Two conditions currently join several checks and have to be taken apart to be useful. The checksum test becomes two statements, with the header first. If both checksums are wrong, only the header is named, which is acceptable because the banner still prints both pairs. The layout test has four parts: the file table, the second table, DataOffset above DataEnd, and DataEnd above length. I turn these into a chain that picks one text, in the order in which they are evaluated today. The set of refused packages is the same, since each part is kept with its comparison unchanged.

Take a file of 10,000 bytes with correct checksums, FileTableOffset 9,000 and FileCount 1. The table needs 1,024 bytes, so it would end at 10,024 and Inside returns false. At present the console shows matching checksums and the exception says that the package appears to be corrupted. With the change, the same exception is preceded by "Package refused: the file table does not lie inside the file", which sends the reader straight to the offset.

Entries need more than a fixed text, because a table can hold many of them. EntriesAreSound returns a bool and is declared in the header, so I leave its signature alone and print the entry's index and name where the rule is found broken, inside resultOf. The print has to happen at the entry that breaks the rule and not at the one that links to it. When linked.size is negative, the fault was already reported one level down, so the outer entry gets the -1 result without a second line.

For example, let entry 3 be a composite file named image.bin with Size 600, linked to a plain file of 200 bytes. It needs 512 plus 200, that is 712 bytes, so its result is -1 today and the package is refused without a hint. Afterwards the console shows "Entry 3 'image.bin': the size is too small for the head and the linked file", followed by the general refusal line. A composite file that links to itself recurses until depth reaches KV_PACKAGE_MAX_LINK_DEPTH. It is reported there once, as too many linked composite files, and the levels above it stay quiet.

The Name field need not hold a terminator, so I print it with a precision equal to the field size. The soundness check is probably also run for packages of another version, because lookups in such a package are allowed only when its entries are sound. In that case the entry line appears on its own, ahead of the version exception, and it explains why lookups then find nothing. That is worth having, so I do not suppress it.

A test should set KV_DebugFlags to KV_DEBUG_PACKAGE, capture standard output and open one package for each reason, checking both the printed text and that the exception text is unchanged. It should include a composite file linked to a bad plain file, to pin that only the plain file is named. It should also open a refused package with the flag clear and expect no output, and a sound package with the flag set and expect no refusal line.

@@ -33,7 +33,19 @@
     "PackageManager. The package manager can not proceed with this package.";
 constexpr const char* kMsgNullName = "GetFileData:: %d :: ERROR: Can not find file, invalid name supplied.";
 
-[[noreturn]] void ThrowCorrupted(const char* path) { KV_Throw(kMsgCorrupted, 153, path); }
+// Refuses the package. The exception names the path only; the check that failed is printed
+// under the package debug flag.
+[[noreturn]] void ThrowCorrupted(const char* path, const char* reason) {
+    if (KV_DebugFlags & KV_DEBUG_PACKAGE) std::printf("Package refused: %s\n", reason);
+    KV_Throw(kMsgCorrupted, 153, path);
+}
+
+// Prints, under the package debug flag, which entry of the file table breaks a rule. The
+// precision bounds the name, which need not hold its terminator.
+void PrintEntryFault(std::uint32_t index, const KV_PackageFileEntry& entry, const char* fault) {
+    if ((KV_DebugFlags & KV_DEBUG_PACKAGE) == 0) return;
+    std::printf("Entry %u '%.*s': %s\n", index, static_cast<int>(sizeof entry.Name), entry.Name, fault);
+}
 
 void PrintCrcLine(const char* label, std::uint32_t value) {
     std::printf("%s: %10d,(%08X) \n", label, static_cast<int>(value), value);
@@ -114,7 +126,7 @@
     if (path == nullptr) KV_Throw(kMsgNullPath, 110);
     // A path that does not fit the path field is refused rather than cut.
     const std::size_t pathLength = std::strlen(path);
-    if (pathLength >= sizeof PackagePath) ThrowCorrupted(path);
+    if (pathLength >= sizeof PackagePath) ThrowCorrupted(path, "the path is too long");
     std::memcpy(PackagePath, path, pathLength + 1);
 
     std::uint8_t* raw = nullptr;
@@ -126,11 +138,13 @@
     // The package's own name says whether it is encrypted; a folder named so says nothing.
     const char* fileName = FileNameInPath(path);
     const bool encrypted = std::strstr(fileName, ".DFP") != nullptr || std::strstr(fileName, ".dfp") != nullptr;
-    if (encrypted && !DecryptPackageBuffer(file.get(), length)) ThrowCorrupted(path);
+    if (encrypted && !DecryptPackageBuffer(file.get(), length)) {
+        ThrowCorrupted(path, "the file could not be decrypted");
+    }
 
     // A file shorter than the header leaves the rest of the header zero.
     std::memcpy(&Header, file.get(), std::min<std::uint32_t>(length, KV_PACKAGE_HEADER_SIZE));
-    if (length < 8) ThrowCorrupted(path);
+    if (length < 8) ThrowCorrupted(path, "the file is too short to hold its checksums");
 
     const std::uint32_t overallCrc = KV_CalculateChecksum(file.get() + 8, length - 8);
     const std::uint32_t headerCrc =
@@ -148,16 +162,23 @@
         PrintCrcLine("    _Package.Header.OverallCRC32", Header.OverallCRC32);
         KV_PrintTildes(69);
     }
-    if (headerCrc != Header.HeaderCRC32 || overallCrc != Header.OverallCRC32) ThrowCorrupted(path);
+    if (headerCrc != Header.HeaderCRC32) ThrowCorrupted(path, "the header CRC does not match");
+    if (overallCrc != Header.OverallCRC32) ThrowCorrupted(path, "the overall CRC does not match");
 
     // The tables and the data area must lie inside the file.
     const std::uint64_t fileTableSize = std::uint64_t{Header.FileCount} * KV_PACKAGE_FILE_ENTRY_SIZE;
     const std::uint64_t secondTableSize = std::uint64_t{Header.SecondTableCount} * KV_PACKAGE_SECOND_ENTRY_SIZE;
-    if (!Inside(Header.FileTableOffset, fileTableSize, length) ||
-        !Inside(Header.SecondTableOffset, secondTableSize, length) || Header.DataOffset > Header.DataEnd ||
-        Header.DataEnd > length) {
-        ThrowCorrupted(path);
-    }
+    const char* layoutFault = nullptr;
+    if (!Inside(Header.FileTableOffset, fileTableSize, length)) {
+        layoutFault = "the file table does not lie inside the file";
+    } else if (!Inside(Header.SecondTableOffset, secondTableSize, length)) {
+        layoutFault = "the second table does not lie inside the file";
+    } else if (Header.DataOffset > Header.DataEnd) {
+        layoutFault = "the data area ends before it starts";
+    } else if (Header.DataEnd > length) {
+        layoutFault = "the data area ends after the end of the file";
+    }
+    if (layoutFault != nullptr) ThrowCorrupted(path, layoutFault);
     const std::uint32_t dataSize = Header.DataEnd - Header.DataOffset;
 
     auto copyOut = [&](std::uint32_t offset, std::uint64_t size) {
@@ -195,7 +216,7 @@
 
     if (!EntriesAreSound()) {
         ReleaseTables();
-        ThrowCorrupted(path);
+        ThrowCorrupted(path, "an entry of the file table breaks a rule");
     }
     usable_ = true;
     return 0;
@@ -253,17 +274,31 @@
         if (known[index].size != -2) return known[index];
         const KV_PackageFileEntry entry = EntryAt(index);
         Result result{-1, 0};
+        const char* fault = nullptr;
         if (entry.Kind != KV_PACKAGE_KIND_COMPOSITE) {
-            if (PlainBytesInside(entry)) result = Result{entry.Size, 0};
-        } else if (depth < KV_PACKAGE_MAX_LINK_DEPTH) {
+            if (PlainBytesInside(entry)) {
+                result = Result{entry.Size, 0};
+            } else {
+                fault = "the bytes do not lie inside the data area";
+            }
+        } else if (depth >= KV_PACKAGE_MAX_LINK_DEPTH) {
+            fault = "too many composite files are linked in a chain";
+        } else {
             Result linked{0, 0};
             const auto found = firstByName.find(FieldText(entry.LinkName, sizeof entry.LinkName));
             if (found != firstByName.end()) linked = self(self, found->second, depth + 1);
-            if (linked.size >= 0 && linked.levels < KV_PACKAGE_MAX_LINK_DEPTH &&
-                std::int64_t{entry.Size} >= KV_PACKAGE_COMPOSITE_HEAD_SIZE + linked.size) {
-                result = Result{entry.Size, linked.levels + 1};
+            // A linked file that breaks a rule has been reported as the entry at fault already.
+            if (linked.size >= 0) {
+                if (linked.levels >= KV_PACKAGE_MAX_LINK_DEPTH) {
+                    fault = "too many composite files are linked in a chain";
+                } else if (std::int64_t{entry.Size} < KV_PACKAGE_COMPOSITE_HEAD_SIZE + linked.size) {
+                    fault = "the size is too small for the head and the linked file";
+                } else {
+                    result = Result{entry.Size, linked.levels + 1};
+                }
             }
         }
+        if (fault != nullptr) PrintEntryFault(index, entry, fault);
         known[index] = result;
         return result;
     };
